On systems other than Windows, a save that has returned successfully can still be undone by a power cut or system crash. The content is synced before the rename, but nothing makes the rename itself reach the disk, so after a restart the old file may be back, or a file saved for the first time may be missing.

Once a save returns, the new file should also survive such a crash wherever the system lets us ensure it. Saves that succeed today must still succeed where it does not. A slightly longer wait per save is acceptable.

The steps today are find the target, create the temporary, write, sync, close, rename. The sync concerns the temporary's bytes, and the comment above `syncToDisk` says so: the bytes reach the disk before the new file takes the old one's place. That ordering protects against a target that holds half-written content. It says nothing about when the new name reaches the disk.

On POSIX systems a file's name is an entry in its folder, and `std::rename` changes that entry. The call returns as soon as the change is visible to other processes, which may be well before it is stored. Syncing a file does not generally promise that its folder entry is stored too; for that the folder needs an `fsync` of its own. The present code ends straight after a successful `renameOver`, so this last step is missing.

Take `/srv/app/settings.json` holding `{"a":1}`, and a call that replaces it with `{"a":2}`. Under the present lines the new bytes are synced, the rename succeeds and `replace` returns. If power fails a moment later, the folder on disk may still lead to the old content, so the program starts again with `{"a":1}` although the save was reported as done. With the new lines, `/srv/app` is opened and synced before `replace` returns, so once that sync succeeds the entry for `{"a":2}` is stored as well. If the file did not exist before, the present risk is a missing `settings.json`, and the same sync covers it.

Windows needs nothing extra here. `renameOver` already passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, which asks the system to finish the move on disk before returning. I therefore give the new helper, `syncFolderOf`, an empty body on that platform and keep the `#ifdef` inside the function, as `renameOver` does. The call in `replace` then needs no condition around it.

The main decision is what to do when the folder cannot be synced. The obvious choice is to treat it like the other steps and raise through `discard`, but that would be wrong after the rename. The header promises callers that a `FileSystemError` means the old file is untouched, and by then the old file is gone. `discard` would also try to remove a temporary whose name no longer exists. So a failure in this step raises nothing, and the comments at the top of the file and above the helper say why.

Syncing the folder before the rename would allow an honest error, but it would not help, because the entry that matters does not exist yet. Opening the folder early and refusing to save when that fails is also unattractive. A folder may allow creating and renaming files without being readable, and saves there work today. Some file systems also refuse `fsync` on a folder. Turning either situation into an error would take away a working save for the sake of an additional assurance.

Because the helper stays silent, it should not give up for a trivial reason. Both `open` and `fsync` can be interrupted by a signal and then set `errno` to `EINTR`. I repeat each call in that case alone, and any other error ends the attempt. The descriptor is closed whether or not the sync succeeded, so repeated saves leak nothing. `O_CLOEXEC` keeps it out of a child process started from another thread meanwhile, and `O_DIRECTORY` makes sure that only a folder is opened.

The folder has to be that of `target`, not that of `path`. When `path` is a link, the rename happens beside the file it leads to, and syncing the folder of the link would store nothing useful. Passing `target` to the helper gives the right folder, and `absolutePath` also turns a bare relative name such as `settings.json` into the current folder. The name goes through `QFile::encodeName`, the same conversion that the rename uses.

What else changes is small. `open` and its flags need `<fcntl.h>` in the non-Windows branch of the includes. The comment at the top calls the rename the last step and says that failures end in a `FileSystemError`, and neither statement would hold any more, so I reword both. The comment on `syncToDisk` gains a sentence that separates the content from the name. Callers see the same signature and the same errors, but outside Windows each successful save whose folder can be opened now waits for one more sync, which may be noticeable on a slow disk.

A unit test cannot cut the power, so durability itself is hard to pin down. What a test should fix is that the extra step never spoils a save. On a POSIX system, a folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading; `replace` should return there without throwing, and the file should hold the new bytes. A save through a link into another folder, and a first save of a new file, are worth checking in the same way.

@@ -1,9 +1,10 @@
 /*
- * Puts the new content in a temporary file beside the target and renames it into place as the last
- * step, so a failure at an earlier step leaves the old file alone. The order is fixed: find the
- * target, create the temporary, write, sync, close, rename. Failures end in a FileSystemError
- * raised by fail; once replace holds a temporary, its discard lambda closes and removes that
- * first.
+ * Puts the new content in a temporary file beside the target and renames it into place once it is
+ * complete, so a failure up to the rename leaves the old file alone. The order is fixed: find the
+ * target, create the temporary, write, sync, close, rename, sync the folder. Failures up to the
+ * rename end in a FileSystemError raised by fail; once replace holds a temporary, its discard
+ * lambda closes and removes that first. When the folder is synced the old file is already gone, so
+ * a failure there raises nothing.
  */
 #include "shared/utils/checked_file_replace.h"
 
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -104,7 +106,8 @@
 }
 
 // The bytes reach the disk before the new file takes the old one's place; gives the reason when
-// they cannot.
+// they cannot. This covers the content alone: the file's name is an entry in its folder, which
+// syncFolderOf takes care of after the rename.
 std::optional<QString> syncToDisk(QFile& file) {
 #ifdef _WIN32
     // _commit reports through errno, not GetLastError, so lastSystemError would give the wrong
@@ -128,6 +131,32 @@
 #else
     // Both names are in one folder, so rename can swap the file in without copying.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Makes a finished rename to `path` last: until its folder is synced too, a power cut may bring the
+// old file back, or lose the name of a new one.
+//
+// It does what the system allows and reports nothing. The new file is in place by now, while an
+// error would tell the caller that the old one is untouched; and some folders can be written but
+// not read, or lie on a file system that cannot sync a folder.
+void syncFolderOf([[maybe_unused]] const QString& path) {
+    // On Windows MOVEFILE_WRITE_THROUGH has already made the rename wait for the disk.
+#ifndef _WIN32
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A signal may interrupt either call; that alone is worth another try.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 #endif
 }
 
@@ -161,6 +190,8 @@
         // overwrite the system's error.
         discard(QStringLiteral("Cannot replace"), lastSystemError());
     }
+    // The folder of `target`, not of `path`: behind a link the rename took place over there.
+    syncFolderOf(target);
 }
 
 }  // namespace CheckedFileReplace
